Spoken output fails to start whenever the default sound device does not accept mono 16-bit sound at the synthesizer's own sample rate, even if the device works well with another rate, channel count or sample type. Users of such devices get an error instead of speech. In that case, speech should play at normal speed and pitch in the format the device prefers. Progress reports should still count the bytes the speaker wrote, and the end-of-speech wait should stay sensible. If the device offers no usable preferred format, the present error should remain.

The gap is in open. It builds a QAudioFormat with the synthesizer's rate, one channel and Int16 samples, and asks the device whether that exact format is supported. If the answer is no, it fills in the problem text and returns false. The comment above the check says so outright: no other format is tried. A device that only runs at 48000 Hz in stereo is therefore useless for speech at 22050 Hz, although the two differ only in representation.

Many desktop setups probably never reach this branch, because a sound server usually accepts nearly any rate and converts by itself. Where the device's own limits show through, though, the refusal is total, and nothing about the sound justifies it. Mono 16-bit speech can be expressed in any format QAudioFormat describes, so I convert it here rather than give up.

The device already names a format it likes, through preferredFormat on QAudioDevice. I use that as the only fallback. The alternative is to probe a list of combinations, for instance the same rate in stereo first and then common rates, but that adds guesswork and still needs a resampler for the last resort. One fallback format means one path to understand. The direct format stays the first choice, so where the device takes it the bytes go through untouched.

The fallback still has to fail cleanly. If the preferred format is not valid, open returns false with the same message as today, naming the device and the requested rate. I also refuse a sample rate of zero or less there. Resampling from a rate of zero would never advance through the input, so the conversion loop would not end.

The conversion itself is a small class, PcmConverter, that holds state between writes. The speaker writes sound piece by piece, and treating each piece as a complete recording would cause clicks at the seams and a slow drift in timing. So the converter keeps the samples it has not finished with, plus its position between two source samples as an integer fraction of the target rate. Integer arithmetic means no rounding error builds up over a long text.

Take three source samples, 0, 100 and 200, at 22050 Hz, with a device that prefers 44100 Hz stereo Float. Today open returns false and none of them is played. With the converter, the frames carry the values 0, 50, 100 and 150, each divided by 32768 and written to both channels, which makes 32 bytes. The sample 200 stays pending, because the interpolation after it needs its successor. When the next piece arrives, output resumes exactly at 200.

That pending sample also means the very last sample of a speech is never turned into output. It amounts to one sample period, about 45 microseconds at 22050 Hz, which nobody can hear. Flushing it would need an extra step at finish for no audible gain, so I accept it and say so in the comment on the class.

Going down in rate needs care as well. From 48000 Hz to 8000 Hz each output frame advances six source samples, so the position can land beyond the end of the current piece. With four samples available, one frame comes out and the position is 6. The converter drops the four samples it has and keeps a position of 2 into the next piece. An odd byte at the end of a write also stays pending until its other half arrives. Linear interpolation applies no low-pass filter, so reducing the rate can alias a little, which I consider acceptable for speech that otherwise would not play.

The sample type is handled where each frame is written. UInt8 is centred on 128, Int16 goes out as it is, Int32 is scaled by 65536 and Float is divided by 32768. Interpolating between two 16-bit values cannot leave the 16-bit range, so no clipping is needed. Every channel gets the same value, which is the plain meaning of playing mono sound on a device with more channels.

The played signal is the less obvious part. At present onRead emits the number of bytes the sink pulled, and those are the same bytes the speaker wrote. The header says the speaker synthesizes only so far ahead, so it probably subtracts these counts from what it has written. After conversion the sink pulls device bytes, and passing them on unchanged would make the speaker believe that far more had been played than it ever wrote.

So the converter translates the counts back. It tracks the source bytes taken, the device bytes read and the source bytes already reported, and it returns only the difference. In the example above, if the sink reads 16 of the 32 bytes, that is two frames, or one source sample, and played reports 2. When it reads the other 16 the queue is empty, so the converter reports everything taken and not yet reported, which is 4. The total is 6, exactly what was written. Working from running totals avoids losing a fraction at each read, and the rule for an empty queue keeps the withheld sample from leaving the speaker short. A later estimate can briefly fall below what was already reported, and then nothing is emitted.

The drain wait, which matters once the speaker has called finish, mixes two units as soon as formats differ. The length of the sound comes from m_written, which still counts source bytes, so dividing it by the source byte rate remains right. The sink's bufferSize, however, is in the device's format. A 76800-byte buffer at 48000 Hz in stereo Float holds 200 ms, but divided by the 44100 bytes per second of the source it would look like 1741 ms. That would raise the upper bound of the clamp far beyond what the device can hold. I take the rate from the sink's own format instead. For the direct format this gives twice the sample rate, the same divisor as now.

I construct the converter anew each time open needs one and clear it before the format check, so its position and its byte counts always belong to the current sink. Keeping those counters inside the converter, rather than as further members of SystemOutput, makes this automatic. The comment on m_written speaks of bytes queued, which is no longer accurate when the queue holds converted sound, so it now says bytes written before conversion.

A test through the real device depends on the machine's hardware, so these cases are best pinned down with a device known to refuse the source format. The points worth checking are that open succeeds, that the sum of the played counts equals the bytes written once everything has been pulled, and that cutting the same sound into pieces of different sizes, odd ones included, gives the same output bytes. On a device that accepts mono Int16 directly, each played count should still equal the number of bytes pulled.

@@ -3,6 +3,7 @@
 #include "speech/AudioOutput.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -57,6 +58,91 @@
     QByteArray m_data;
 };
 
+// Turns mono 16-bit sound into the format a device prefers, interpolating between samples where
+// the rates differ. The last sample always waits for its successor, so the final one of all is
+// not played.
+class PcmConverter
+{
+public:
+    PcmConverter(int sourceRate, const QAudioFormat &target)
+        : m_sourceRate(sourceRate), m_target(target)
+    {
+    }
+
+    // Continues where the previous call ended, so sound may be cut into pieces anywhere.
+    QByteArray convert(const QByteArray &pcm)
+    {
+        m_taken += pcm.size();
+        m_pending.append(pcm);
+        const qint64 count = m_pending.size() / 2;
+        const int targetRate = m_target.sampleRate();
+        QByteArray out;
+        while (m_index + 1 < count) {
+            const int from = sampleAt(m_index);
+            const int to = sampleAt(m_index + 1);
+            appendFrame(out, from + int((to - from) * m_phase / targetRate));
+            m_phase += m_sourceRate;
+            m_index += m_phase / targetRate;
+            m_phase %= targetRate;
+        }
+        // When the rate goes down, the next position may lie beyond what is here.
+        const qint64 used = std::min(m_index, count);
+        m_pending.remove(0, used * 2);
+        m_index -= used;
+        return out;
+    }
+
+    // The source bytes newly played after the device read deviceBytes more; with allRead,
+    // everything taken so far counts.
+    qint64 playedBytes(qint64 deviceBytes, bool allRead)
+    {
+        m_read += deviceBytes;
+        const qint64 frames = m_read / m_target.bytesPerFrame();
+        const qint64 estimate = 2 * (frames * m_sourceRate / m_target.sampleRate());
+        const qint64 reached = allRead ? m_taken : std::min(m_taken, estimate);
+        const qint64 more = std::max<qint64>(0, reached - m_reported);
+        m_reported += more;
+        return more;
+    }
+
+private:
+    int sampleAt(qint64 index) const
+    {
+        qint16 sample = 0;
+        memcpy(&sample, m_pending.constData() + index * 2, sizeof(sample));
+        return sample;
+    }
+
+    template<typename T>
+    static void put(QByteArray &out, T value)
+    {
+        out.append(reinterpret_cast<const char *>(&value), sizeof(value));
+    }
+
+    // Every channel gets the same sample.
+    void appendFrame(QByteArray &out, int sample) const
+    {
+        for (int channel = 0; channel < m_target.channelCount(); ++channel) {
+            switch (m_target.sampleFormat()) {
+            case QAudioFormat::UInt8: put(out, quint8((sample >> 8) + 128)); break;
+            case QAudioFormat::Int16: put(out, qint16(sample)); break;
+            case QAudioFormat::Int32: put(out, qint32(sample * 65536)); break;
+            case QAudioFormat::Float: put(out, float(sample) / 32768.0f); break;
+            default: break;
+            }
+        }
+    }
+
+    int m_sourceRate;
+    QAudioFormat m_target;
+    QByteArray m_pending; // source bytes not yet used up
+    qint64 m_index = 0; // the next frame's position in m_pending, in samples
+    qint64 m_phase = 0; // and how far past that sample, in 1/target rate
+    qint64 m_taken = 0; // source bytes
+    qint64 m_read = 0; // device bytes
+    qint64 m_reported = 0; // source bytes
+};
+
 class SystemOutput final : public AudioOutput
 {
 public:
@@ -71,21 +157,31 @@
         format.setSampleRate(sampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        // Mono 16-bit sound at the synthesizer's own rate must be supported as it is; no other
-        // format is tried, so an unsupported rate makes open fail.
+        // Mono 16-bit sound at the synthesizer's own rate goes out as it is where the device takes
+        // it; otherwise it is converted to the format the device prefers.
+        m_converter.reset();
         if (!device.isFormatSupported(format)) {
-            *problem = QStringLiteral("The sound device %1 does not play %2 Hz sound.")
-                           .arg(device.description())
-                           .arg(sampleRate);
-            return false;
+            format = device.preferredFormat();
+            if (sampleRate <= 0 || !format.isValid()) {
+                *problem = QStringLiteral("The sound device %1 does not play %2 Hz sound.")
+                               .arg(device.description())
+                               .arg(sampleRate);
+                return false;
+            }
+            m_converter.emplace(sampleRate, format);
         }
         m_sampleRate = sampleRate;
         // The sink and the queue are children of this output and are deleted with it.
         m_sink = new QAudioSink(device, format, this);
         m_queue = new PcmQueue(this);
         // played counts bytes the sink pulled from the queue, not bytes already heard; the device
-        // may still be holding them.
-        m_queue->onRead = [this](qint64 n) { emit played(n); };
+        // may still be holding them. Converted sound is counted in the bytes that were written.
+        m_queue->onRead = [this](qint64 n) {
+            if (m_converter)
+                n = m_converter->playedBytes(n, m_queue->isEmpty());
+            if (n > 0)
+                emit played(n);
+        };
         m_queue->open(QIODevice::ReadOnly);
         // Connected before start, so that the state changes caused by starting are followed too.
         connect(m_sink, &QAudioSink::stateChanged, this, [this] { followState(); });
@@ -107,7 +203,7 @@
         if (!m_clock.isValid())
             m_clock.start();
         m_written += pcm.size();
-        m_queue->append(pcm);
+        m_queue->append(m_converter ? m_converter->convert(pcm) : pcm);
     }
 
     void finish() override
@@ -153,8 +249,12 @@
         // bytes written are 10000 ms of sound.
         const qint64 bytesPerSecond = 2 * qint64(m_sampleRate);
         const qint64 soundMs = bytesPerSecond > 0 ? m_written * 1000 / bytesPerSecond : 0;
+        // The buffer's size is in the device's format, which differs when the sound is converted.
+        const QAudioFormat deviceFormat = m_sink->format();
+        const qint64 deviceBytesPerSecond =
+            qint64(deviceFormat.sampleRate()) * deviceFormat.bytesPerFrame();
         const qint64 bufferMs =
-            bytesPerSecond > 0 ? m_sink->bufferSize() * 1000 / bytesPerSecond : 0;
+            deviceBytesPerSecond > 0 ? m_sink->bufferSize() * 1000 / deviceBytesPerSecond : 0;
         const qint64 gone = m_clock.isValid() ? m_clock.elapsed() : soundMs;
         // For example, 10000 ms of sound, 9600 ms gone since the first write and a 200 ms buffer
         // give clamp(400, 0, 200) = 200, plus 150, for a 350 ms wait.
@@ -172,7 +272,9 @@
     int m_sampleRate = 0;
     bool m_finishing = false;
     QElapsedTimer m_clock; // since the first sound went to the device
-    // The total of bytes queued since open, which serves as the sound's length in the drain
+    // Set only when the device does not take the sound as it is written.
+    std::optional<PcmConverter> m_converter;
+    // The total of bytes written, before any conversion; it serves as the sound's length in the drain
     // estimate.
     qint64 m_written = 0;
 };
